The buffer tests promise that a refused seek or transfer changes nothing and that position and remaining move together, but they check this only in part. The remaining count is not checked after a successful write, and a refused read or write could still copy bytes unnoticed. Please make the seek, read and write tests check the full cursor state after every step, including its sum with the valid length. They should also cover refused transfers copying nothing, transfers that end exactly at the limit, seeking backwards, and writing through a non-zero data offset. Buffer behaviour stays as it is.

The opening comment of these tests says that a successful seek or transfer shifts position and remaining by opposite amounts, and that a refused one changes neither. The checks below it follow that claim only in places. After Seek(-1), only position is compared with 4, and remaining is not looked at until Seek(11) has also been refused. After the successful four-byte write, position is compared with 4 and remaining is not compared at all. A buffer that forgot to lower remaining in WriteBytes would therefore pass the write test.

The second gap is in the bytes themselves. The read test has a comment saying that a request for more than remains copies nothing, and the write test has one saying that no partial header is left behind. Neither statement is backed by a comparison of memory. Both tests look at the result code and the cursor, so a transfer that copies what fits and then reports a refusal goes unnoticed.

The read test shows this with concrete values. The stream is 1, 2, 3, 4, 5, and after three bytes are read, out starts with 1, 2, 3 while two bytes remain. Suppose the refused second read copied 4 and 5 into out, returned PastValidLength and left the cursor at 3. Every present check would still pass. With the new comparison, out must still equal 1, 2, 3 followed by zeros, so a first byte of 4 makes the test fail.

The write test has the same weakness. Seven zero bytes are available and the eight-byte header is offered. An implementation that stored the first seven header bytes, returned 4 and left position at 0 and remaining at 7 would satisfy the present lines. I compare all seven bytes with zeros straight after the refusal, before the next write can cover them. The order matters, because the later successful write changes the same memory.

For the cursor I want one helper, ExpectCursor, in place of more repeated pairs of comparisons. It takes the expected position and remaining, and it also checks that the two add up to valid_length. FileBuffer documents that sum as holding after every operation, so it belongs in the same check. Writing out three comparisons after each step would work too, but leaving one out is exactly how the present gaps arise.

A helper has one drawback: a failed expectation is reported with a line inside the helper, which does not say which step went wrong. I therefore pass a short text that names the step and put it in a SCOPED_TRACE. The expected numbers stay as literals at each call, so the reader still sees 4 and 6 or 3 and 2 next to the operation. I do not compute remaining from valid_length in the helper's arguments, because a wrong valid_length could then hide a wrong remaining.

The seek test gains the direction it lacks. At present it goes to 4, is refused twice and ends at 10 with nothing remaining. I add a seek back to 0, which must give position 0 and remaining 10. This catches an implementation that only ever reduces remaining. I also check the result and the cursor of the initial Seek(4), since the two refusals that follow are only meaningful if that starting state is right.

The transfers need their exact upper limit as well. After the refused read, two bytes remain, so a read of two must succeed, deliver 4 and 5 and leave the cursor at 5 with 0 remaining. On the write side, three bytes of room are left after the first four, and a write of three must fill them. One more byte must then be refused with 4, with the cursor still at 7 and 0. A bound that is off by one in either direction fails one of these steps. Comparing the seven bytes with the header also shows that the second write continues where the first one stopped.

The last gap concerns the data offset. The stream test reads a "free" atom and checks its type and size, but it neither looks at the cursor afterwards nor writes anything through the offset. I add the cursor check first: the atom is eight bytes long and the stream holds eight, so position must be 8 and remaining 0. This also shows that position is counted from the data offset and not from the start of the block.

Then I seek back to 0 and write a "wide" header of eight bytes. They must land at bytes 5 to 12 of the block, with the 0xEE filler still in place at bytes 4 and 13. A write that ignored the offset would start at byte 0 and overwrite byte 4 with 'w', so the neighbour check fails as well as the comparison. I do not try a ninth byte here. The room in this window is described by hand, and the refusal is already covered by the write test, where the stream is exactly as long as its memory.

None of this needs a change to the buffer. The new expectations follow from the documented contracts of Seek, ReadBytes, WriteBytes and the atom read, and the comparisons that ExpectCursor replaces are still made inside it. The opening comment has to grow with the tests: it should say that a refused transfer copies no byte, that the two fields add up to the valid length, and that a write starts at the data offset just as an atom read does.

@@ -1,6 +1,7 @@
 /*
  * Checks that the cursor fields of a buffer move together: a successful seek or transfer shifts
- * position and remaining by opposite amounts, and a refused one changes neither. An atom read must
+ * position and remaining by opposite amounts, and a refused one changes neither and copies no
+ * byte. In both cases the two still add up to the valid length. An atom read and a write must both
  * begin at the data offset and not at the start of the memory. The last test follows one buffer
  * through successive Alloc calls to pin down when memory is kept, replaced or borrowed.
  */
@@ -14,19 +15,31 @@
 namespace qttest {
 namespace {
 
+// Checks the cursor as a whole: both fields, and that they still add up to the valid length.
+// `step` names the operation just made, because a failure is reported with a line of this helper.
+void ExpectCursor(const FileBuffer& buffer, uint64_t position, int64_t remaining,
+                  const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(buffer.position, position);
+  EXPECT_EQ(buffer.remaining, remaining);
+  EXPECT_EQ(static_cast<int64_t>(buffer.position) + buffer.remaining, buffer.valid_length);
+}
+
 // Position 10 of 10 bytes is a legal end position with nothing remaining, while 11 and -1 are
 // refused and leave the cursor at 4 with 6 remaining.
 TEST(FileBuffer, SeekRefusesOutsideTheValidLengthAndChangesNothing) {
   Fixture f(Bytes().zeros(10));
-  f.buffer.Seek(4);
+  EXPECT_EQ(f.buffer.Seek(4), GenericBuffer::NoError);
+  ExpectCursor(f.buffer, 4, 6, "seek to 4");
   EXPECT_EQ(f.buffer.Seek(-1), GenericBuffer::NegativePosition);
-  EXPECT_EQ(f.buffer.position, 4u);
+  ExpectCursor(f.buffer, 4, 6, "refused seek to -1");
   EXPECT_EQ(f.buffer.Seek(11), GenericBuffer::PastValidLength);
-  EXPECT_EQ(f.buffer.position, 4u);
-  EXPECT_EQ(f.buffer.remaining, 6);
+  ExpectCursor(f.buffer, 4, 6, "refused seek to 11");
   EXPECT_EQ(f.buffer.Seek(10), GenericBuffer::NoError);
-  EXPECT_EQ(f.buffer.position, 10u);
-  EXPECT_EQ(f.buffer.remaining, 0);
+  ExpectCursor(f.buffer, 10, 0, "seek to the end");
+  // Going backwards makes the bytes behind the cursor available again.
+  EXPECT_EQ(f.buffer.Seek(0), GenericBuffer::NoError);
+  ExpectCursor(f.buffer, 0, 10, "seek back to the start");
 }
 
 TEST(FileBuffer, ReadBytesAdvancesAndRefusesToReadPastTheEnd) {
@@ -34,12 +47,17 @@
   uint8_t out[8] = {};
   EXPECT_EQ(f.buffer.ReadBytes(out, 3), GenericBuffer::NoError);
   EXPECT_EQ(out[2], 3);
-  EXPECT_EQ(f.buffer.position, 3u);
-  EXPECT_EQ(f.buffer.remaining, 2);
+  ExpectCursor(f.buffer, 3, 2, "read of 3 bytes");
   // Asking for more than remains copies nothing and moves nothing.
+  const uint8_t kept[8] = {1, 2, 3};
   EXPECT_EQ(f.buffer.ReadBytes(out, 3), GenericBuffer::PastValidLength);
-  EXPECT_EQ(f.buffer.position, 3u);
-  EXPECT_EQ(f.buffer.remaining, 2);
+  EXPECT_EQ(std::memcmp(out, kept, sizeof kept), 0);
+  ExpectCursor(f.buffer, 3, 2, "refused read of 3 bytes");
+  // Asking for exactly what remains succeeds and ends at the valid length.
+  EXPECT_EQ(f.buffer.ReadBytes(out, 2), GenericBuffer::NoError);
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(out[1], 5);
+  ExpectCursor(f.buffer, 5, 0, "read of the last 2 bytes");
 }
 
 TEST(FileBuffer, StreamStartsAtTheDataOffset) {
@@ -62,6 +80,15 @@
   EXPECT_EQ(atom.Read(buffer), QuickTimeAtom::NoError);
   EXPECT_EQ(atom.type, FourCC("free"));
   EXPECT_EQ(atom.size, 8u);
+  ExpectCursor(buffer, 8, 0, "atom read");
+  // A write at position 0 lands on bytes 5 to 12 of the block and leaves the filler on both sides.
+  const uint8_t replacement[] = {0, 0, 0, 8, 'w', 'i', 'd', 'e'};
+  EXPECT_EQ(buffer.Seek(0), GenericBuffer::NoError);
+  EXPECT_EQ(buffer.WriteBytes(replacement, sizeof replacement), 0u);
+  EXPECT_EQ(std::memcmp(buffer.buffer + 5, replacement, sizeof replacement), 0);
+  EXPECT_EQ(buffer.buffer[4], 0xEE);
+  EXPECT_EQ(buffer.buffer[13], 0xEE);
+  ExpectCursor(buffer, 8, 0, "write over the atom");
 }
 
 TEST(FileBuffer, WriteBytesNeedsRoomForAllBytes) {
@@ -69,11 +96,18 @@
   const uint8_t header[8] = {0, 0, 0, 8, 'w', 'i', 'd', 'e'};
   // Eight bytes do not fit into seven, and the write is refused whole with 4; no partial header is
   // left behind. Four bytes then fit.
+  const uint8_t untouched[7] = {};
   EXPECT_EQ(f.buffer.WriteBytes(header, 8), 4u);
-  EXPECT_EQ(f.buffer.position, 0u);
-  EXPECT_EQ(f.buffer.remaining, 7);
+  EXPECT_EQ(std::memcmp(f.buffer.buffer, untouched, sizeof untouched), 0);
+  ExpectCursor(f.buffer, 0, 7, "refused write of 8 bytes");
   EXPECT_EQ(f.buffer.WriteBytes(header, 4), 0u);
-  EXPECT_EQ(f.buffer.position, 4u);
+  ExpectCursor(f.buffer, 4, 3, "write of 4 bytes");
+  // Three more bytes fill the room exactly, right behind the first four; then not even one fits.
+  EXPECT_EQ(f.buffer.WriteBytes(header + 4, 3), 0u);
+  EXPECT_EQ(std::memcmp(f.buffer.buffer, header, 7), 0);
+  ExpectCursor(f.buffer, 7, 0, "write of the last 3 bytes");
+  EXPECT_EQ(f.buffer.WriteBytes(header + 7, 1), 4u);
+  ExpectCursor(f.buffer, 7, 0, "refused write at the end");
 }
 
 TEST(GenericBuffer, KeepsLargeEnoughMemoryAndAdoptsLentMemory) {
